The tests for two workstations working on one voucher leave gaps. Where a settlement line is marked on two workstations, or changed while it is marked, the ticket ends with nothing settled, so an amount taken off twice looks the same as one taken off once. The forked races also only ever let the save go ahead of the deletion. Make those two line checks able to tell once from twice. Also cover a loan deleted ahead of a save, a loan deleted and then undeleted on two workstations at once, and a payment with a line deleted on two at once.

I start from what the word "once" is worth in these tests. `ALineMarkedOnTwoWorkstationsIsReversedOnce` loads a ticket with 2000 on account and 0 settled, puts a line of 1500 on it, and marks the line on `first` while `second` is still asking. It then expects the ticket's CLEAR to be 0. That is the right result, but it is also the result of a wrong program.

The reason lies in the posting code: `addToSettled` moves CLEAR by an amount but never below 0. With the present values CLEAR goes from 0 to 1500 when the line is stored. One reversal brings it to 0, and a second reversal asks for -1500 and is stopped at 0. The check passes either way, so the property in the test's name is not tested through CLEAR at all.

The cure is to leave something on the ticket that the line does not own. If the ticket starts with 500 of its 2000 settled, the line of 1500 takes exactly the rest and CLEAR becomes 2000. One reversal leaves 500, while two leave 0. I keep the line's amount as it is, because 1500 is still what the ticket has open, and I only change the stored 0 to 500 and the two expected values.

`ALineChangedWhileItIsMarkedIsTakenOffItsTicketOnce` has the same blind spot. There a line of 1000 is changed to 600 on one workstation and marked on the other, and the final CLEAR is again expected to be 0. I set CLEAR to 200 first and make the line 800, so the ticket still reads 1000 once the line is stored. After the change CLEAR should be 800, and after the marking 200. Taking the 600 off twice would give 0, which now fails.

An alternative would be to count the reversals directly, but there is no visible hook for that in these tests, and the stored row is what matters to a clerk. Another would be to let CLEAR go negative in the program, which would change stored data for the sake of a test. Another voucher's part on the ticket is also simply a normal situation, so the test becomes more realistic as well as sharper.

The second weakness is the order of the race. `race` takes one callable named `saving` and one named `deleting`, and always sends the saver first, 200 milliseconds ahead, while the test holds the ledger's file lock. The deletion therefore always arrives when the save is already under way. The opposite arrival is the one where a careless save could write new values over a deleted loan or post it again, and no forked test exercises it.

The helper does not need to know what the two sides do. I rename its parameters to `first` and `second` and the children to `ahead` and `behind`, and the failure texts say which workstation was sent first. The lock, the two pauses and the order of the waits stay as they are, so the callers that pass a save and then a deletion mean the same as before. The comment above the helpers describes only the save-first outcome, so it has to describe the other races too.

For the deletion-first loan race I expect the old values to survive. A loan of 800 is stored, and one workstation already has 900 typed into it. The deletion goes first and waits for `ApAcc`, and then the save is sent. The posting code documents that a deletion keeps the document's lock until its reversal is complete, so the save can only look at the record afterwards. It must be refused, with CASH still 800, BORROW 0 and one audit row.

The refusal itself is worth pinning inside the forked workstation, because its prompts are not those of the test process. The child clears the shown messages, presses save and reports success only if `MNSAVE()` is false, the screen is browsing again and the single message is the one about a deletion from another workstation. The sequential test of the same conflict already expects that message and mode, so the race asks for nothing new of the screen.

Both loan races need a screen with 900 typed in, so I move that preparation into `editLoanTo900` instead of repeating it. `workstation` takes its `ready` step as a `std::function`, so a plain function fits without changing the template. The existing save-first test keeps its expectations and only gets a shorter call.

Two deletions at once are a different risk: both screens show a live loan, and both people answer yes. The second must find the mark changed and leave it alone. A second reversal would turn BORROW from 0 into -800, and a toggled mark would bring the loan back. The undeletion is the mirror case, so the same test runs it next: both new screens show the deleted loan, BORROW must return to 800 and not 1600, and the audit grows from one row to two.

A payment adds its lines to that risk, since deleting the voucher also takes them off their tickets. Here I use the 200 already settled again: the ticket goes from 200 to 1000 with a line of 800, and must be back at 200 after both deletions. I also check that ACCOUNT is blank, because a ticket with 800 open must be selectable again. The voucher is paid in cash before the race so that its settlement adds up.

I considered sending two markings of the same line through `race` as well, and decided against it. If the first marking is already stored when the second person presses the button, the second press may quite properly be a question about undeleting, so the expected result would depend on timing. The prompt-interleaved test fixes the moment of the conflict exactly, and with the sharper amounts it now covers that case properly.

The main thing to watch is time, since each forked race adds at least the two 200 millisecond pauses, and the loan test runs two of them. The children keep their 20 second alarm, so a lock that is not released ends as a failed exit status instead of a hung run. None of the new expectations depends on how long a pause really takes, because a late second workstation still finds the record already deleted or undeleted.

@@ -87,17 +87,18 @@
 
 TEST_F(VoucherPostingTest, ALineMarkedOnTwoWorkstationsIsReversedOnce)
 {
-    loadTickets(site, "Wdata3", {"000001,2,C001,P001,W1,KG,20261205,08:00:00,1000,7250,5250,2000,0,"});
+    // 500 settled before: CLEAR never goes below 0, so only what others settled tells once from twice.
+    loadTickets(site, "Wdata3", {"000001,2,C001,P001,W1,KG,20261205,08:00:00,1000,7250,5250,2000,500,"});
     auto first = open(2);
     ASSERT_TRUE(newVoucher(*first, "C001"));
     addLines(*first, {voucherLine("INV", "000001", 1500)});
-    ASSERT_EQ(clear("000001", "Wdata3"), 1500);
+    ASSERT_EQ(clear("000001", "Wdata3"), 2000);
     auto second = open(2);
     InterleavingPrompts prompts;
     prompts.meanwhile = [&] { EXPECT_TRUE(first->MNDTDELE()); };
     EXPECT_FALSE(second->MNDTDELE());
     EXPECT_TRUE(site.rows("Detail2")[0].deleted);
-    EXPECT_EQ(clear("000001", "Wdata3"), 0);
+    EXPECT_EQ(clear("000001", "Wdata3"), 500);
     EXPECT_EQ(site.rows("Money2")[0].number("AMOUNT"), 0);
     // The same for a document deleted on one workstation while the other asks.
     prompts.meanwhile = [&] { first->deletePressed(); };
@@ -160,8 +161,10 @@
     EXPECT_EQ(rows("ApAcc", "BORROW"), (Texts{"P100 2.00", "P101 2.00", "P102 2.00"}));
 }
 
-// A save over a posted document racing its deletion (or its line's marking) on two forked workstations,
-// the save held mid-reversal: the document ends deleted, with the saved values, out of the ledgers once.
+// Two forked workstations racing on one posted document, the first held in the middle of its postings
+// when the second goes. A save ahead of the deletion (or of its line's marking): deleted, with the saved
+// values. A deletion ahead of the save: deleted, with the old values, the save refused. Two deletions or
+// two undeletions: done by the first alone. Each time the ledgers are moved once.
 using Act = std::function<bool()>;
 
 // A workstation: its own screen of `kind` made `ready`, then, at the word, `act` on it. Exits 0 when
@@ -184,21 +187,29 @@
 
 const auto asIs = [](auto&) { return true; };
 
-void race(std::unique_ptr<storage::Table> held, const std::function<int(storagetest::Child&)>& saving,
-          const std::function<int(storagetest::Child&)>& deleting)
-{
-    storagetest::Child saver(saving);
-    storagetest::Child deleter(deleting);
-    ASSERT_EQ(saver.receive(), 'r');
-    ASSERT_EQ(deleter.receive(), 'r');
+// The loan shown taken into edit and 900 in cash typed over it, not yet saved.
+bool editLoanTo900(VoucherScreen& s)
+{
+    s.editPressed();
+    return type(s, {number("cAmount", 900), number("cCash", 900)});
+}
+
+// `first` goes while the test holds the file lock of the ledger `held`, `second` once it waits there.
+void race(std::unique_ptr<storage::Table> held, const std::function<int(storagetest::Child&)>& first,
+          const std::function<int(storagetest::Child&)>& second)
+{
+    storagetest::Child ahead(first);
+    storagetest::Child behind(second);
+    ASSERT_EQ(ahead.receive(), 'r');
+    ASSERT_EQ(behind.receive(), 'r');
     ASSERT_TRUE(held->lockFile().ok());
-    saver.send('g');
+    ahead.send('g');
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    deleter.send('g');
+    behind.send('g');
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(held->unlock().ok());
-    EXPECT_EQ(saver.wait(), 0) << "the save";
-    EXPECT_EQ(deleter.wait(), 0) << "the deletion";
+    EXPECT_EQ(ahead.wait(), 0) << "the workstation sent first";
+    EXPECT_EQ(behind.wait(), 0) << "the workstation sent second";
     (void)held->close();
 }
 
@@ -208,13 +219,7 @@
     ASSERT_TRUE(newVoucher(*open(3), "F001", 800, {number("cCash", 800)}));
     ASSERT_EQ(borrow("ApAcc", "F001"), 800);
     race(openLedger("ApAcc"),
-         workstation<VoucherScreen>(
-             3, host,
-             [](VoucherScreen& s) {
-                 s.editPressed();
-                 return type(s, {number("cAmount", 900), number("cCash", 900)});
-             },
-             [](VoucherScreen& s) { return s.MNSAVE(); }),
+         workstation<VoucherScreen>(3, host, editLoanTo900, [](VoucherScreen& s) { return s.MNSAVE(); }),
          workstation<VoucherScreen>(3, host, asIs, [this](VoucherScreen& s) {
              confirmDelete(s);
              return site.rows("Money3")[0].deleted;
@@ -224,6 +229,72 @@
     EXPECT_TRUE(voucher[0].deleted);
     EXPECT_EQ(voucher[0].number("CASH"), 900);
     EXPECT_EQ(borrow("ApAcc", "F001"), 0);
+}
+
+TEST_F(VoucherPostingTest, ALoanDeletedWhileItIsEditedIsNotSavedOver)
+{
+    site.prompts.answers = {false};
+    ASSERT_TRUE(newVoucher(*open(3), "F001", 800, {number("cCash", 800)}));
+    ASSERT_EQ(borrow("ApAcc", "F001"), 800);
+    race(openLedger("ApAcc"),
+         workstation<VoucherScreen>(3, host, asIs, [this](VoucherScreen& s) {
+             confirmDelete(s);
+             return site.rows("Money3")[0].deleted;
+         }),
+         workstation<VoucherScreen>(3, host, editLoanTo900, [this](VoucherScreen& s) {
+             site.prompts.shown.clear();
+             return !s.MNSAVE() && s.mode() == kBrowsing &&
+                    site.prompts.texts() == Texts{"ข้อมูลนี้ถูกสั่งลบจากเครื่องอื่นแล้ว"};
+         }));
+    const auto voucher = site.rows("Money3");
+    ASSERT_EQ(voucher.size(), 1u);
+    EXPECT_TRUE(voucher[0].deleted);
+    EXPECT_EQ(voucher[0].number("CASH"), 800);
+    EXPECT_EQ(borrow("ApAcc", "F001"), 0);
+    EXPECT_EQ(site.rows("Audit").size(), 1u);
+}
+
+TEST_F(VoucherPostingTest, ALoanDeletedThenUndeletedOnTwoWorkstationsAtOnceMovesTheLedgerOnceEachTime)
+{
+    site.prompts.answers = {false};
+    ASSERT_TRUE(newVoucher(*open(3), "F001", 800, {number("cCash", 800)}));
+    ASSERT_EQ(borrow("ApAcc", "F001"), 800);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "the deletion" : "the undeletion");
+        const auto pressing = workstation<VoucherScreen>(3, host, asIs, [this, marked](VoucherScreen& s) {
+            confirmDelete(s);
+            return site.rows("Money3")[0].deleted == marked;
+        });
+        race(openLedger("ApAcc"), pressing, pressing);
+        EXPECT_EQ(site.rows("Money3")[0].deleted, marked);
+        EXPECT_EQ(borrow("ApAcc", "F001"), marked ? 0 : 800);
+        EXPECT_EQ(site.rows("Audit").size(), marked ? 1u : 2u);
+    }
+}
+
+TEST_F(VoucherPostingTest, APaymentDeletedOnTwoWorkstationsAtOnceIsTakenOffItsTicketOnce)
+{
+    loadOneTicket(site);
+    setField(site, "Wdata1", "000001", "CLEAR", core::Value::number(200, 2));  // settled before
+    {
+        auto s = open(1);
+        ASSERT_TRUE(newVoucher(*s, "F001"));
+        addLines(*s, {voucherLine("REC", "000001", 800)});
+        s->editPressed();
+        ASSERT_TRUE(type(*s, number("cCash", 800)));
+        ASSERT_TRUE(s->MNSAVE());
+    }
+    ASSERT_EQ(clear("000001"), 1000);
+    const auto deleting = workstation<VoucherScreen>(1, host, asIs, [this](VoucherScreen& s) {
+        confirmDelete(s);
+        return site.rows("Detail1")[0].deleted;
+    });
+    race(openLedger("Wdata1"), deleting, deleting);
+    const auto lines = site.rows("Detail1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].deleted);
+    EXPECT_EQ(clear("000001"), 200);
+    EXPECT_EQ(ticket(site, "Wdata1", "000001").text("ACCOUNT"), "");
 }
 
 TEST_F(VoucherPostingTest, ATicketEditedWhileItIsDeletedIsOutOfTheLedgersOnce)
@@ -262,10 +333,12 @@
 TEST_F(VoucherPostingTest, ALineChangedWhileItIsMarkedIsTakenOffItsTicketOnce)
 {
     loadOneTicket(site);
+    // Settled before, and what must be left: a line taken off twice would take these 200 too.
+    setField(site, "Wdata1", "000001", "CLEAR", core::Value::number(200, 2));
     {
         auto s = open(1);
         ASSERT_TRUE(newVoucher(*s, "F001"));
-        addLines(*s, {voucherLine("REC", "000001", 1000)});
+        addLines(*s, {voucherLine("REC", "000001", 800)});
     }
     ASSERT_EQ(clear("000001"), 1000);
     race(openLedger("Wdata1"),
@@ -279,7 +352,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].deleted);
     EXPECT_EQ(lines[0].number("AMOUNT"), 600);
-    EXPECT_EQ(clear("000001"), 0);
+    EXPECT_EQ(clear("000001"), 200);
 }
 
 // Tickets 000001 (1,000 on account) and 000002 (800) of F001, and its return 000001 (200).
